The tests for large set windows hardly touch windows that the screen cuts one way only. For the "Wide" and "Tall" sets they check which scroll bar shows when the window opens, and nothing more. Scrolling such a window, pointing at, flipping and double-clicking its cells, and zooming it are checked only on the 100 x 100 map.

Please extend the tests so that both sets get these checks too, including that zooming in brings the second scroll bar and that zooming back removes it. A mix-up of rows and columns could otherwise slip through, because the map is square.

The fixture makes three sets: "Map" with 100 x 100 units, "Wide" with 10 rows and 100 columns, and "Tall" with 100 rows and 10 columns. Only the first is kept in a variable, and only the first gets Output values. The other two serve the test that opens them and compares bars and client sizes. After that comparison the test moves on without scrolling, clicking or zooming anything in them.

That is a real gap, because the map is the shape least able to show an axis mistake. It has as many rows as columns and is too large in both directions. Code that mixed up the two counts, or clamped one offset with the other axis's range, could still satisfy many checks on it. "Wide" and "Tall" are each other's transpose, so running the same checks on both exposes such a mistake.

The helpers are the first obstacle. `CellUnder` always builds its grid from `big` and reads the side and offsets of `window_`, and `Move` always sends to `window_`. Take the client position (97, 83) with a side of 15 and no scrolling. The cell pitch is 14, so the position lies in column 92 / 14 = 6 and row 78 / 14 = 5. With the columns of `big` this is cell 506, which is right for "Map" and also for "Wide". In "Tall", which has 10 columns, the right answer is 56. The present helper can only say 506, while one that is told the set and the window gives 56.

I therefore let `CellUnder` take the window and the set, and keep the two-argument form as a short call for the map, since the existing zoom test reads well with it. `Move` takes the window as its first argument. I could look the set up from the window handle through `DetermineSet`, but then the expected value would lean on the shell's own bookkeeping. Passing the set explicitly keeps the expectation independent of it.

The fixture also has to remember the two sets, so `wide` and `tall` join `big`. I give all three the same pattern of Output values, `(q % 7) / 6.0f`. Without it the units of the smaller sets probably all hold the same start value, and comparing their pictures before and after a zoom would say little about whether the right squares come back in the right cells.

For scrolling, the one-bar test is the natural home, because it already knows which way each window is cut. Asking for the offset (30000, 30000) should take the cut axis to the end of its range and leave the other at 0. The surface is as large as the client area where the content fits, so the range there is empty. I compare both offsets with surface size less client size, and also check that exactly the cut axis has moved. The first comparison alone could pass with a range that is wrongly empty.

For the pointer checks I extend the table of the hover test instead of copying its body. Each step now names its set and its window, and the body uses those in place of `big` and `window_`. The four steps for the map keep their offsets and zooms in the same order, so what they check stays as it is. A separate test would repeat the hover, flip and double-click sequence almost word for word, and the two copies would drift apart.

The six new steps all ask for the offset (700, 700) and for the zooms 0, 2 and -3. The zooms add up within one window, so each new window is tried at its own size, two steps in, and one step out from the start. The position (97, 83) has to stay on a cell throughout. One step out takes a fifth off 15 and gives a side of 12, so ten columns or rows end at 5 + 10 x 11 = 115, beyond both 97 and 83. Zoomed in, the short axis can scroll by about 70 pixels, which still leaves the position inside the grid. `ASSERT_GE(cell, 0)` guards this assumption.

Zooming deserves a test of its own, because the set of bars changes with it. At a side of 15 the content of "Wide" is 10 x 14 + 53 - 24 = 169 pixels high and fits. Two steps in, the side is about 22 and the content is about 10 x 21 + 29 = 239 pixels high, which no longer fits. Today nothing checks that the vertical bar then appears. The new test expects both bars after zooming in and only the first one after zooming back, and does the same for "Tall" with the axes exchanged.

The same test points at (68, 68), which lies in the middle of a cell: 63 / 14 is 4.5 on both axes. That leaves room for the rounding of the scroll offset to whole pixels, so the cell under the pointer must be the same before, during and after the zoom. A position near an outline could change cells through rounding alone, and the test would then be fragile without finding a fault.

Back at the original side, the offset along the uncut axis must be 0 again, since its range is empty once more. I also compare the whole surface with the one saved before zooming. This catches a surface that keeps its enlarged size or remains of the larger picture. I do not require the offset of the cut axis to be exactly 0, because a rounding difference of one pixel there would be no error.

I do not assert what `Scrolled` returns for the one-way windows, since the resulting offsets say what matters. The zoom calls stay asserted, as they are for the map, because each of them changes the side. All expectations follow from the declared rules for content size, surface size and scroll range, so they should hold with the program as it is. No production code has to change.

@@ -18,7 +18,10 @@
 namespace vorn {
 namespace {
 
+// The sets in slots 0, 1 and 2: too large for the screen both ways, across only and down only.
 set* big = nullptr;
+set* wide = nullptr;
+set* tall = nullptr;
 
 class ZoomScrollTest : public ShellTest {
  protected:
@@ -27,22 +30,27 @@
     on_test_build = [] {
       Squaresize = 15;
       big = MakeSet("Map", 100, 100);
-      for (int16_t q = 0; q < big->Length; ++q) SetMember(big, q)->Output = (q % 7) / 6.0f;
-      MakeSet("Wide", 10, 100);
-      MakeSet("Tall", 100, 10);
+      wide = MakeSet("Wide", 10, 100);
+      tall = MakeSet("Tall", 100, 10);
+      for (set* s : {big, wide, tall}) {
+        for (int16_t q = 0; q < s->Length; ++q) SetMember(s, q)->Output = (q % 7) / 6.0f;
+      }
     };
     Start(test_experiment);
     window_ = OpenSetWindowOf(0);
     ASSERT_NE(window_, nullptr);
   }
 
-  // The cell that a client position shows, worked out from the window's offset and side.
-  int CellUnder(int16_t x, int16_t y) const {
-    return GridOf(big, window_->Side())
-        .CellAt(Clamp16(x + window_->ScrollX()), Clamp16(y + window_->ScrollY()));
-  }
-  bool Move(int16_t x, int16_t y, uint16_t keys = key_left_button) {
-    return App().Mouse(window_->HWindow, msg_mouse_move, keys, x, y, ++time_);
+  // The cell that a client position shows in a window of s, worked out from the window's offset
+  // and side.
+  static int CellUnder(const SetWindow* window, const set* s, int16_t x, int16_t y) {
+    return GridOf(s, window->Side())
+        .CellAt(Clamp16(x + window->ScrollX()), Clamp16(y + window->ScrollY()));
+  }
+  // The same in the window of the large map.
+  int CellUnder(int16_t x, int16_t y) const { return CellUnder(window_, big, x, y); }
+  bool Move(const SetWindow* window, int16_t x, int16_t y, uint16_t keys = key_left_button) {
+    return App().Mouse(window->HWindow, msg_mouse_move, keys, x, y, ++time_);
   }
 
   SetWindow* window_ = nullptr;
@@ -63,7 +71,8 @@
   EXPECT_EQ(window_->ScrollY(), window_->SurfaceHeight() - window_->ClientHeight());
 }
 
-// A window too large one way only shows that way's bar, and gets the bar's room the other way.
+// A window too large one way only shows that way's bar, gets the bar's room the other way, and
+// scrolls that way only.
 TEST_F(ZoomScrollTest, AWindowCutOneWayOnlyShowsOneBar) {
   struct one_way {
     int Slot;
@@ -77,42 +86,88 @@
     EXPECT_EQ(window->VScrollBarShown(), !c.Horizontal);
     EXPECT_EQ(window->ClientWidth() >= window->ContentWidth(), !c.Horizontal);
     EXPECT_EQ(window->ClientHeight() >= window->ContentHeight(), c.Horizontal);
+    App().Scrolled(window->HWindow, 30000, 30000);
+    EXPECT_EQ(window->ScrollX(), window->SurfaceWidth() - window->ClientWidth());
+    EXPECT_EQ(window->ScrollY(), window->SurfaceHeight() - window->ClientHeight());
+    EXPECT_EQ(window->ScrollX() > 0, c.Horizontal);
+    EXPECT_EQ(window->ScrollY() > 0, !c.Horizontal);
   }
 }
 
 TEST_F(ZoomScrollTest, HoverFlipsAndDoubleClicksHitTheCellUnderThePointer) {
+  SetWindow* wide_window = OpenSetWindowOf(1);
+  SetWindow* tall_window = OpenSetWindowOf(2);
+  ASSERT_NE(wide_window, nullptr);
+  ASSERT_NE(tall_window, nullptr);
   struct step {
+    set* Shown;
+    SetWindow* Window;
     int Scroll_x, Scroll_y, Zoom;
   };
-  for (const step& s : {step{0, 0, 0}, step{700, 500, 0}, step{123, 456, 2}, step{900, 900, -3}}) {
-    SCOPED_TRACE(std::to_string(s.Scroll_x) + " " + std::to_string(s.Scroll_y) + " " +
-                 std::to_string(s.Zoom));
+  // The zooms of one window add up; an offset past a window's range is held at its end.
+  for (const step& s :
+       {step{big, window_, 0, 0, 0}, step{big, window_, 700, 500, 0},
+        step{big, window_, 123, 456, 2}, step{big, window_, 900, 900, -3},
+        step{wide, wide_window, 700, 700, 0}, step{wide, wide_window, 700, 700, 2},
+        step{wide, wide_window, 700, 700, -3}, step{tall, tall_window, 700, 700, 0},
+        step{tall, tall_window, 700, 700, 2}, step{tall, tall_window, 700, 700, -3}}) {
+    SetWindow* window = s.Window;
+    SCOPED_TRACE(window->Title() + " " + std::to_string(s.Scroll_x) + " " +
+                 std::to_string(s.Scroll_y) + " " + std::to_string(s.Zoom));
     if (s.Zoom != 0) {
-      ASSERT_TRUE(App().Zoom(window_->HWindow, Clamp16(s.Zoom), 50, 50, ++time_));
+      ASSERT_TRUE(App().Zoom(window->HWindow, Clamp16(s.Zoom), 50, 50, ++time_));
     }
-    App().Scrolled(window_->HWindow, Clamp16(s.Scroll_x), Clamp16(s.Scroll_y));
+    App().Scrolled(window->HWindow, Clamp16(s.Scroll_x), Clamp16(s.Scroll_y));
     const int16_t x = 97, y = 83;
-    const int cell = CellUnder(x, y);
+    const int cell = CellUnder(window, s.Shown, x, y);
     ASSERT_GE(cell, 0);
     // The hover shows the unit under the pointer.
-    ASSERT_TRUE(Move(x, y));
+    ASSERT_TRUE(Move(window, x, y));
     EXPECT_EQ(u_index, cell);
     ASSERT_NE(UnitWindow2Unit, nullptr);
-    EXPECT_EQ(UnitWindow2Unit, SetMember(big, static_cast<int16_t>(cell)));
+    EXPECT_EQ(UnitWindow2Unit, SetMember(s.Shown, static_cast<int16_t>(cell)));
     HideHover();
     // Shift-click flips that unit.
-    unit* u = SetMember(big, static_cast<int16_t>(cell));
+    unit* u = SetMember(s.Shown, static_cast<int16_t>(cell));
     u->Output = 0.0f;
-    App().Mouse(window_->HWindow, msg_left_button_down, key_left_button | key_shift, x, y, ++time_);
+    App().Mouse(window->HWindow, msg_left_button_down, key_left_button | key_shift, x, y, ++time_);
     EXPECT_EQ(u->Output, 1.0f);
     // A double click opens the Unit control of that unit.
     time_ += 10000;
-    App().Mouse(window_->HWindow, msg_left_button_down, key_left_button, x, y, time_);
-    App().Mouse(window_->HWindow, msg_left_button_down, key_left_button, x, y, time_ + 10);
+    App().Mouse(window->HWindow, msg_left_button_down, key_left_button, x, y, time_);
+    App().Mouse(window->HWindow, msg_left_button_down, key_left_button, x, y, time_ + 10);
     TWindow* control = Driver().Find("Unit control");
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(static_cast<UnitWindow*>(control)->NameField()->Text(), Designation(u));
     ASSERT_TRUE(Driver().Close(control));
+  }
+}
+
+// Zoomed in, a window cut one way only is cut the other way too; back at 100 percent it is as it
+// was.
+TEST_F(ZoomScrollTest, ZoomingInAddsTheSecondBarAndZoomingBackTakesItAway) {
+  for (const int slot : {1, 2}) {
+    const bool across = slot == 1;
+    const set* s = across ? wide : tall;
+    SetWindow* window = OpenSetWindowOf(slot);
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(window->Title());
+    const std::vector<rgb> original = window->Surface().Pixels();
+    const int16_t x = 68, y = 68;  // the middle of a cell
+    const int before = CellUnder(window, s, x, y);
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(App().Zoom(window->HWindow, 2, x, y, ++time_));
+    EXPECT_EQ(window->Side(), ZoomedSide(15, 2));
+    EXPECT_TRUE(window->HScrollBarShown());
+    EXPECT_TRUE(window->VScrollBarShown());
+    EXPECT_EQ(CellUnder(window, s, x, y), before);
+    ASSERT_TRUE(App().Zoom(window->HWindow, -2, x, y, ++time_));
+    EXPECT_EQ(window->Side(), 15);
+    EXPECT_EQ(window->HScrollBarShown(), across);
+    EXPECT_EQ(window->VScrollBarShown(), !across);
+    EXPECT_EQ(across ? window->ScrollY() : window->ScrollX(), 0);
+    EXPECT_EQ(CellUnder(window, s, x, y), before);
+    EXPECT_TRUE(window->Surface().Pixels() == original);
   }
 }
 
